Several checks in the entry and parameter tests fail without saying enough to start on the cause. A command that writes a host record, or a PiPL resource that does not match, is reported without where the bytes differ. The registration cases are traced as bare numbers, and pixel formats appear as large decimals. A wake-up thread that calls too few times is reported as never having called. An unexpected warning count does not show the warnings. Failures of these checks should state what was found, while what each check accepts stays the same.

The checks themselves are sound, and what is weak is what they say when they fail. Most of these tests look at a plug-in binary from outside, so the failure text is often the first evidence anyone has. Where that text says only that two things differ, the next step is to add a print and run the test again, which is slow when the failure comes from another machine.

The clearest case is the loop over unlisted commands. It fills `out` with 0xA5, copies it, sends the command and compares with `std::memcmp`. On failure GoogleTest prints the value `memcmp` returned and the text "wrote out_data". That return value carries only a sign, so nothing says which byte changed. The offset matters here because the records have a fixed layout, so a byte offset leads straight to a field.

The PiPL check has the same problem in another form. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container before cutting it short. If the resource is longer than that, which it probably is, a mismatch further in shows two identical beginnings.

Both cases need the same answer, the first position at which two byte ranges part, so I want one small function, `FirstDifference`, that returns it as text. It takes two pointers with their sizes, because the two resources may differ in length. A two-argument template forwards whole records to it with `sizeof`, which keeps the `PF_InData` and `PF_OutData` checks short. The existing comparisons remain what decides pass or fail, and the function only supplies the message.

Take a command that sets byte 40 of `out_data` to zero. Today the message names the command and says it wrote `out_data`. With the new text it reads "wrote out_data: byte 40 is 0x00, expected 0xA5", under a trace naming the command. Hexadecimal suits this because the fill value 0xA5 is then recognisable at a glance. For two resources where one is a prefix of the other, no byte in the common part differs, so the function gives both lengths instead. Equal ranges yield "no difference", which keeps the function complete even though a failing comparison should not reach it.

In that loop I also prefer a `SCOPED_TRACE` with the command number over repeating it in each message. The check on `Outstanding()` carries no command at all today, so a leaked suite is reported without a hint of which command leaked it. A trace covers that check along with the others. The loop over `extra` names the command but not the position, so I index it and report the byte. It remains an `ASSERT_EQ` on every one of the 64 characters, so it still stops at the first one that was overwritten.

The wake-up check is the one whose message can be false. The loop runs until `idleTriggers` reaches 3, and at the deadline it says "the wake-up thread never called". If the thread called twice and then stopped, that text sends the reader after a thread that never started, when the fault is one that stalled. Reporting the count gives "called 2 times, 3 expected" in that case and "called 0 times" in the other. I read the atomic with `load()` so that a plain `int` is streamed. The ten-second limit stays as it is.

In the registration test, `SCOPED_TRACE(c)` streams an unscoped enum, so a failure in the video editor case is traced as 2. The reader has to go back to `enum Case` and count. Words for the three cases remove that step. A conditional expression is enough for three values used in one place, and a table beside the enum would be one more thing to keep in the same order. The check for hooks similarly reports only that `empty()` was false, so I add how many hooks there were.

The pixel formats in the same test are four-character codes stored as 32-bit integers, and GoogleTest prints them as decimals. `PF_PixelFormat_ARGB32`, for example, comes out as 1650946657, which nobody recognises as "argb". The header states that the first character sits in the lowest byte, so `FormatCodes` walks the bytes from low to high. The test seeds the list with `PF_PixelFormat_INVALID`, so if the plug-in never touches the list, the message becomes "badf instead of ae32, ae16, argb". That distinguishes a list nobody cleared from one filled in the wrong order.

Two edge cases matter in `FormatCodes`. A code may hold bytes that are not printable, such as the value -1 among the named formats, and those become question marks so that the log stays readable. An empty list is written as "none", because an empty string before "instead of" would look like a broken message. I convert to the unsigned type before shifting so that a negative code causes no surprise.

The last place is the scene-value test, which asserts that exactly one warning was produced. If there are two, the output says 2 against 1, and the assertion ends the test before the following line would have shown any text. `::testing::PrintToString` already formats a vector of strings, so the whole list can go into the message without a further helper.

What has to hold afterwards is that the accepted results do not move: the same return codes, the same bytes, the same three formats in the same order and the same single warning. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no byte scanning or formatting beyond the trace texts. I see no need for tests of the two helpers themselves, since they decide no result. Everything they use is in the standard library or in headers the tests already rely on, so nothing outside these tests has to change.

@@ -22,6 +22,45 @@
 using nlohmann::json;
 
 const std::vector<std::string> kExports = {"EffectMain", "NvOptimusEnablementCuda", "PluginDataEntryFunction2"};
+
+// Where `actual` first departs from `expected`, for failure messages: gtest cuts long containers
+// short, and memcmp tells only that two records differ.
+std::string FirstDifference(const void* actual, std::size_t actualSize, const void* expected, std::size_t expectedSize)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const std::size_t common = std::min(actualSize, expectedSize);
+    std::size_t at = 0;
+    while (at < common && a[at] == e[at]) ++at;
+    if (at == common && actualSize == expectedSize) return "no difference";
+    char text[128];
+    if (at < common)
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", at, unsigned{a[at]}, unsigned{e[at]});
+    else
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu; alike up to the shorter end", actualSize,
+                      expectedSize);
+    return text;
+}
+
+template <class Record>
+std::string FirstDifference(const Record& actual, const Record& expected)
+{
+    return FirstDifference(&actual, sizeof actual, &expected, sizeof expected);
+}
+
+// Pixel formats as the four characters of their codes, which gtest prints as decimal numbers.
+std::string FormatCodes(const std::vector<PF_PixelFormat>& formats)
+{
+    std::string codes;
+    for (PF_PixelFormat format : formats) {
+        if (!codes.empty()) codes += ", ";
+        for (int shift = 0; shift < 32; shift += 8) { // the first character is the lowest byte
+            const char c = static_cast<char>((static_cast<A_u_long>(format) >> shift) & 0xFF);
+            codes += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    return codes.empty() ? "none" : codes;
+}
 
 TEST(BinaryExports, LinuxPluginExportsExactlyThreeSymbols)
 {
@@ -43,7 +82,8 @@
     EXPECT_EQ(names, kExports);
     auto pipl = dll.Resource("PIPL", kPiPLResourceId, kPiPLLanguage);
     ASSERT_TRUE(pipl.has_value()) << "no PIPL 16000 resource in language 1033";
-    EXPECT_EQ(*pipl, BuildPiPLResource());
+    const std::vector<uint8_t> built = BuildPiPLResource();
+    EXPECT_EQ(*pipl, built) << FirstDifference(pipl->data(), pipl->size(), built.data(), built.size());
 }
 
 class EntryTest : public HostTest {};
@@ -61,11 +101,14 @@
         PF_OutData outBefore = out;
         char extra[64];
         std::memset(extra, 0x5A, sizeof extra);
-        EXPECT_EQ(H().Call(cmd, &in, &out, nullptr, nullptr, extra), PF_Err_NONE) << "command " << cmd;
-        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0) << "command " << cmd << " wrote out_data";
-        EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0) << "command " << cmd << " wrote in_data";
-        EXPECT_EQ(H().suites().Outstanding(), 0);
-        for (char c : extra) ASSERT_EQ(c, 0x5A) << "command " << cmd << " wrote its extra";
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        EXPECT_EQ(H().Call(cmd, &in, &out, nullptr, nullptr, extra), PF_Err_NONE);
+        EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0)
+            << "wrote out_data: " << FirstDifference(out, outBefore);
+        EXPECT_EQ(std::memcmp(&in, &inBefore, sizeof in), 0) << "wrote in_data: " << FirstDifference(in, inBefore);
+        EXPECT_EQ(H().suites().Outstanding(), 0) << "suites acquired and never released";
+        for (std::size_t i = 0; i < sizeof extra; ++i)
+            ASSERT_EQ(extra[i], 0x5A) << "wrote its extra at byte " << i;
     }
 }
 
@@ -91,7 +134,8 @@
 
     // The limit only bounds a failing test; it asserts nothing about speed.
     for (auto end = std::chrono::steady_clock::now() + 10s; H().log().idleTriggers < 3;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the wake-up thread never called";
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the wake-up thread called " << H().log().idleTriggers.load() << " times, 3 expected";
         std::this_thread::sleep_for(5ms);
     }
     H().Shutdown(); // joins the thread: no call may reach the host afterwards
@@ -106,17 +150,18 @@
 {
     enum Case { kNoId, kNoSuite, kEditor };
     for (Case c : {kNoId, kNoSuite, kEditor}) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(c == kNoId ? "no plug-in ID" : c == kNoSuite ? "no registration suite" : "the video editor");
         StartHost(c == kEditor ? host::kAppIdVideoEditor : host::kAppIdCompositor);
         H().SetRegistrationGivesNoId(c == kNoId);
         if (c == kNoSuite) H().suites().Disable(kAEGPUtilitySuite, 7);
         H().log().supportedPixelFormats = {PF_PixelFormat_INVALID}; // cleared first
         EXPECT_EQ(H().GlobalSetup(), c == kNoSuite ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE);
-        EXPECT_TRUE(H().idleHooks().empty());
+        EXPECT_TRUE(H().idleHooks().empty()) << H().idleHooks().size() << " idle hooks registered";
         if (c == kEditor) {
-            EXPECT_EQ(
-                H().log().supportedPixelFormats,
-                (std::vector<PF_PixelFormat>{PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB32}));
+            const std::vector<PF_PixelFormat>& told = H().log().supportedPixelFormats;
+            const std::vector<PF_PixelFormat> wanted = {PF_PixelFormat_ARGB128, PF_PixelFormat_ARGB64,
+                                                        PF_PixelFormat_ARGB32};
+            EXPECT_EQ(told, wanted) << FormatCodes(told) << " instead of " << FormatCodes(wanted);
             EXPECT_EQ(H().suites().AcquireCount(kAEGPUtilitySuite), 0);
             H().suites().Disable(kPFPixelFormatSuite, 2);
             EXPECT_EQ(H().GlobalSetup(), PF_Err_NONE) << "without the pixel-format suite the editor still sets up";
@@ -166,7 +211,7 @@
     apply("Position", json::array({1, 2, 3}));
     apply("Offset", {{"keys", {{{"time", 0}, {"value", 0}}, {{"time", 2}, {"value", 100}}}}});
     apply("Quality", {{"keys", {{{"time", 0}, {"value", "Draft"}}, {{"time", 1}, {"value", "High"}}}}});
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("Array/Count"), std::string::npos) << warnings[0];
     EXPECT_EQ(fx.DefAt(32, 0).u.sd.value, 1000);
     EXPECT_EQ(fx.DefAt(39, 0).u.point3d_d.z_value, 3.0);
